A recursive CountFolderEntries keeps every folder on the way down open until all folders below it are counted. In a very deep tree the process runs out of file descriptors. From there on sub-folders cannot be opened, and the count comes back too small without any sign of it. Meanwhile the rest of the program cannot open files either.

A recursive count should need only a small, fixed number of open folders however deep the tree is, and should still never go through a link. Complete counts of ordinary trees stay as they are; a count ended by stop may have reached a different partial number.

The cause is the shape of countEntries. It reads dir entry by entry, and for a folder it constructs a FolderReader named sub and calls itself while dir is still in the middle of its own listing. The outer reader must stay open, because both its read position and its descriptor are needed afterwards. A folder at depth n is therefore read with n + 1 readers open, and each of them owns a descriptor.

The failure is silent. When sub cannot be opened, the sub.isOpen() test skips it, and the folder contributes only the 1 it got from ++count. That is right for a folder the user may not read, but it is wrong when the only reason is that the count itself has used up the descriptors. CountFolderEntries returns a plain qint64, so its caller cannot tell a short count from a whole one.

Take a chain of 1100 nested folders, a soft limit of 1024 descriptors and 20 descriptors already in use. The present code can hold 1004 readers: the top folder and 1003 folders below it. The listing of the 1003rd folder counts the 1004th, which then fails to open, so the result is 1004 instead of 1100. During that time any other thread that wants to open a file fails as well.

The simplest remedy would be to open each sub-folder by its full path from the top, with only the top folder held open. I decide against it for two reasons. A path through many long names exceeds the system's path length limit, which opening one name at a time never meets. Also, the refusal of links covers the last name of a path only, so a folder in the middle that is swapped for a link during the count would be followed. The count is meant never to go through a link, so every open has to stay a single name relative to an open parent.

So I keep the relative opens and limit how many ancestors stay open. The walk becomes a loop over a vector of levels, one for each folder from the top down to the current one. A level holds its name, the names of its sub-folders still to be read, and its reader, which may be given up. The top folder always stays open, and below it the 32 deepest levels do. Together with the folder being read that makes at most 34 readers, whatever the depth.

A reader can only be given up if nothing is lost with it, and a half-read listing would lose its position. For this reason countEntries now reads one folder to its end and collects the sub-folder names, and countTree opens them afterwards. The names have to be real copies, because a listing record is valid only until the next call of next(). The cost is memory for the sub-folder names of the folders on the current way down, which is small next to a reader per level.

When the walk comes back to a level whose reader was given up and which still has sub-folders to read, the level has to be opened again. reopenLastLevel looks upward for the nearest level that is still open, at worst the top folder, and goes down from there name by name, refusing links as before. On the way it applies the same limit, so the last 32 levels it passes stay open. The next steps upward then find their readers ready, and one pass from the top serves up to 32 levels instead of one.

Trees that stay within 32 levels below the top never reach any of this: no reader is closed early and none is opened twice. A pure chain does not reopen anything either, even at 1100 levels, because on the way back no level has a name left and each one is simply dropped. For the chain above, the new code returns 1100.

Reopening can fail when a folder is renamed or deleted during the count. The names left in that level can then no longer be reached. They have already added 1 each when their parent was read, so I drop the level and go on with the one above it. That is the same rule as for a sub-folder that cannot be opened: it counts itself and nothing below it.

Ordinary results do not move. Folders still count whatever their name, the marker test still applies to files, and entries that are gone are still skipped. A folder with one file and a sub-folder of two files gives 2 from its own listing and 2 more from the sub-folder, so 4 in all, as today. Without recursive, countEntries is called with no list to fill, collects no names and returns 2.

The stop flag keeps its per-entry test, and countTree tests it again before each further folder. A flag that is set from the start still gives 0, since the first listing returns before its first entry is counted. A flag set halfway may give another partial number than before, because a folder is now read whole before the walk goes into its sub-folders, and these are taken from the end of the list. The count is documented as short in that case, so no caller can rely on a particular value.

FolderReader has a move constructor but no move assignment, and this shapes the level type. I hold the reader in a std::optional, fill it with emplace and give it up with reset, which destroys the reader and so closes its descriptor. The vector of levels only needs to move-construct its elements when it grows. A reference to the last level must not be used after push_back, and the loop takes a fresh one on each turn.

A folder without sub-folders does not become a level at all. Its reader goes out of scope at the end of the turn, so wide, flat trees cause no traffic in the vector. CountFolderEntries keeps its signature and its 0 for an empty path or a folder that cannot be opened; it only chooses between the walk and the single listing.

A test should lower the soft descriptor limit to something like 64 and build a chain of 100 folders. The top and each folder of the chain should also hold two side folders with one file each, one created before the next chain folder and one after it, so that at least one probably waits when the walk comes back up. That gives 100 chain folders, 202 side folders and 202 files, so the recursive count must be 504. The present code cannot hold 101 readers under that limit and falls short, while the new code stays within 34 readers and also goes through the reopening. The existing checks of the small tree and of the stop flag cover the rest.

@@ -2,7 +2,8 @@
  * Reads folders through plat::FolderReader and turns their records into FolderEntry values, a
  * count or a yes/no answer; two small caches supply the time and size texts for display. The
  * listing functions differ in how the folder is opened and filtered, and share one template loop.
- * Counting and the quick item test work from the listing records and make no stat call here.
+ * Counting and the quick item test work from the listing records and make no stat call here. A
+ * recursive count keeps a bounded number of folders open, however deep the tree is.
  */
 #include "Common/files/FolderEntries.h"
 
@@ -14,34 +15,114 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// A sub-folder counts itself before it is opened, so one that cannot be opened still adds 1.
+// How many levels below the counted folder a recursive count keeps open. Trees are rarely deeper,
+// so that a level hardly ever has to be opened a second time.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the counted folder down to the one being read.
+struct CountLevel {
+    QByteArray name;                         // as its parent lists it; empty for the counted folder
+    std::vector<QByteArray> folders;         // its sub-folders that are still to be read
+    std::optional<plat::FolderReader> dir;   // empty while the level's descriptor is given up
+};
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Counts the entries of one folder, reading it to its end. A sub-folder counts itself here, before
+// it is opened, so one that cannot be opened still adds 1. folders (when given) receives the names
+// of the sub-folders, which countTree reads afterwards.
 // Folders count whatever their name; the marker test is for files. A folder with one file and a
-// sub-folder of two files gives 4 with recursive, 2 without.
-qint64 countEntries(plat::FolderReader& dir, bool recursive, const std::atomic<bool>* stop)
+// sub-folder of two files gives 2 here, and countTree adds the 2 of the sub-folder.
+qint64 countEntries(plat::FolderReader& dir, std::vector<QByteArray>* folders, const std::atomic<bool>* stop)
 {
     qint64 count = 0;
     while (const dirent* entry = dir.next()) {
-        // Tested at each depth: an inner call returns its partial count, and the caller adds it
-        // and stops at its own next entry.
-        if (stop && stop->load(std::memory_order_relaxed))
+        // The partial count is returned; countTree adds it and stops before its next folder.
+        if (isStopped(stop))
             return count;
         const int folder = dir.isFolder(entry);
         if (folder < 0)
             continue;
         if (folder) {
             ++count;
-            if (recursive) {
-                plat::FolderReader sub(dir.fd(), entry->d_name, false);
-                if (sub.isOpen())
-                    count += countEntries(sub, true, stop);
-            }
+            // A copy of the name: the record is gone with the next call of next().
+            if (folders)
+                folders->push_back(QByteArray(entry->d_name));
         } else if (!IsMarkerFileName(plat::FolderReader::nameOf(entry))) {
             ++count;
         }
+    }
+    return count;
+}
+
+// To be called when the level at index has just been opened: gives up the descriptor of the level
+// that is now too far above it. Level 0, the counted folder, always stays open.
+void closeFarLevel(std::vector<CountLevel>& levels, size_t index)
+{
+    if (index > kMaxOpenLevels)
+        levels[index - kMaxOpenLevels].dir.reset();
+}
+
+// Opens the last level again after its descriptor was given up, going down from the nearest level
+// that is still open. Each step opens one name in its parent, so that no link is followed and no
+// path grows too long. The levels passed last stay open for the way back up. False when a folder
+// on the way cannot be opened any more.
+bool reopenLastLevel(std::vector<CountLevel>& levels)
+{
+    const size_t last = levels.size() - 1;
+    size_t index = last;
+    while (!levels[index].dir)
+        --index;   // ends at level 0 at the latest
+    while (index < last) {
+        plat::FolderReader dir(levels[index].dir->fd(), levels[index + 1].name.constData(), false);
+        if (!dir.isOpen())
+            return false;
+        ++index;
+        levels[index].dir.emplace(std::move(dir));
+        closeFarLevel(levels, index);
+    }
+    return true;
+}
+
+// Counts the entries of top and of all folders below it. Open at one time are at most top,
+// kMaxOpenLevels levels below it and the folder being read: one descriptor for each level would
+// use up the process's descriptors in a very deep tree, and the count would come out short.
+qint64 countTree(plat::FolderReader&& top, const std::atomic<bool>* stop)
+{
+    std::vector<CountLevel> levels;
+    levels.emplace_back();
+    levels.back().dir.emplace(std::move(top));
+    qint64 count = countEntries(*levels.back().dir, &levels.back().folders, stop);
+    while (!levels.empty()) {
+        if (isStopped(stop))
+            return count;
+        CountLevel& level = levels.back();
+        // If the level cannot be reached any more, neither can the sub-folders left in it; they
+        // have counted themselves already.
+        if (level.folders.empty() || (!level.dir && !reopenLastLevel(levels))) {
+            levels.pop_back();
+            continue;
+        }
+        CountLevel below;
+        below.name = std::move(level.folders.back());
+        level.folders.pop_back();
+        plat::FolderReader sub(level.dir->fd(), below.name.constData(), false);
+        if (!sub.isOpen())
+            continue;
+        count += countEntries(sub, &below.folders, stop);
+        if (below.folders.empty())
+            continue;   // nothing further down: sub is closed here
+        below.dir.emplace(std::move(sub));
+        levels.push_back(std::move(below));   // level is no longer valid from here on
+        closeFarLevel(levels, levels.size() - 1);
     }
     return count;
 }
@@ -167,7 +248,9 @@
     if (path.isEmpty())
         return 0;
     plat::FolderReader dir(plat::encodePath(path), true);
-    return dir.isOpen() ? countEntries(dir, recursive, stop) : 0;
+    if (!dir.isOpen())
+        return 0;
+    return recursive ? countTree(std::move(dir), stop) : countEntries(dir, nullptr, stop);
 }
 
 QString FileTimeTexts::Text(plat::FileTime modified)
